The tracker tests build their temporary-folder trackers without a progress listener, so what a pass reports goes unchecked there. Let the shared fixture optionally take a listener, and add a case for a lazily consumed pass. It should confirm that nothing is reported before the first entry is requested, that a refused line is reported, and that the final counters arrive only after the last entry.

`Fixture::tracker()` builds `TokenTracker(dir.path(), env)`, and its comment says that the tracker reports to nobody. The constructor has a third parameter, a `ReadProgress*` that defaults to null, and the fixture gives a test no way to fill it. A tracker from this fixture can therefore deliver the right entries and leave the right counters while reporting at the wrong moment or not at all, and no check on it would notice. The timing matters because `EntryStream` documents it: nothing is read before the first entry is asked for, and the summary is reported when the consumer asks past the last entry.

I give `tracker()` an optional `ReadProgress*` that defaults to `nullptr`. A plain `f.tracker()` call still means a silent tracker, so existing cases keep their meaning, and the fixture comment has to say that silence is now only the default. A second fixture type for reporting trackers would duplicate the folder and environment setup for one argument. For the listener I prefer a small recorder with vectors to gmock expectations, because the new case needs to look at the state between calls to `next()`, and plain containers make that easy to read. A file failure is never expected in this case, so the recorder turns one into a test failure directly.

The case has to drive `stream_entries()` by hand, since `load_all_entries()` runs the whole pass and would hide when each report arrives. I use two files. The newer one holds record `a`, a record `b` with an input count of -1, and `a` again; the older one holds record `c`. The parser treats a negative token count as a line error, so `b` is refused, while the second `a` has a key already met and counts as a duplicate. The expected final counters are two files, two entries, one duplicate and one error, or `TrackingStats{2, 2, 1, 1}`.

With the present fixture, the same two files would give those counters through `stats()`, but the reports would go nowhere. With the recorder attached, creating the stream leaves the list of starts empty, and the first `next()` makes it hold a single 2. After the second `next()` has delivered an entry, the list of final counters must still be empty. The third `next()` returns nothing, and by then exactly one set of counters has arrived. Asking once more after the end is left out, because the documentation does not say what should be reported then.

For the refused line I check that there is one report and that its file name ends with `mixed.jsonl`. Whether the name comes with its folder still has to be checked, and a suffix match holds either way. The line number probably counts from one, but the interface does not state it, so I leave it unasserted rather than fix a guess in a test.

@@ -29,9 +29,27 @@
 using quarsmith::testing::TempDir;
 using quarsmith::testing::utc;
 
-// A tracker over a temporary directory that reports to nobody.
+// Keeps what a pass reports, so that a test can look at it between two entries.
+struct PassRecorder final : ReadProgress {
+  std::vector<std::size_t> started_counts;
+  std::vector<std::string> refused_in;  // the file name of each refused line
+  std::vector<TrackingStats> final_stats;
+
+  void started(std::size_t file_count) override { started_counts.push_back(file_count); }
+  void line_error(std::string_view file_name, std::int64_t /*line_number*/) override {
+    refused_in.emplace_back(file_name);
+  }
+  void file_failed(std::string_view file_name, std::string_view reason) override {
+    ADD_FAILURE() << file_name << ": " << reason;
+  }
+  void finished(const TrackingStats& stats) override { final_stats.push_back(stats); }
+};
+
+// A tracker over a temporary directory that reports to `progress`, by default to nobody.
 struct Fixture : quarsmith::testing::LogFolder {
-  TokenTracker tracker() { return TokenTracker(dir.path(), env); }
+  TokenTracker tracker(ReadProgress* progress = nullptr) {
+    return TokenTracker(dir.path(), env, progress);
+  }
 };
 
 // The newer file is read first and its copy claims the record key, so the copy in the older file
@@ -121,6 +139,29 @@
   EXPECT_EQ(tracker.load_all_entries().size(), 1u);
   // The file itself and its copies at depths 1 to 5 below the loop.
   EXPECT_EQ(tracker.stats(), (TrackingStats{6, 1, 5, 0}));
+}
+
+TEST(TokenTracker, ReportsALazyPassAsItIsConsumed) {
+  Fixture f;
+  const std::string good = response_line("a", "2025-06-15T10:00:00Z", 1);
+  // A negative token count makes the middle line a line error.
+  f.write("mixed.jsonl",
+          good + "\n" + response_line("b", "2025-06-15T10:01:00Z", -1) + "\n" + good + "\n",
+          "2025-06-15T12:00:00");
+  f.write("older.jsonl", response_line("c", "2025-06-15T09:00:00Z", 2) + "\n",
+          "2025-06-15T11:00:00");
+  PassRecorder recorder;
+  TokenTracker tracker = f.tracker(&recorder);
+  EntryStream stream = tracker.stream_entries();
+  EXPECT_TRUE(recorder.started_counts.empty());
+  ASSERT_TRUE(stream.next().has_value());
+  EXPECT_THAT(recorder.started_counts, ::testing::ElementsAre(2u));
+  ASSERT_TRUE(stream.next().has_value());
+  // The last entry is out, but only asking past it ends the pass.
+  EXPECT_TRUE(recorder.final_stats.empty());
+  EXPECT_FALSE(stream.next().has_value());
+  EXPECT_THAT(recorder.final_stats, ::testing::ElementsAre(TrackingStats{2, 2, 1, 1}));
+  EXPECT_THAT(recorder.refused_in, ::testing::ElementsAre(::testing::EndsWith("mixed.jsonl")));
 }
 
 TEST(TokenTracker, FindsItsDirectoryThroughTheEnvironment) {
